The objects recorded as current render targets can differ from what the device draws into. Taking a new target 0 makes the device drop targets 1 to 3, yet their objects stay recorded. A pop records the saved object even when the device refuses its surface, or when the level holds no surface for it. A set of target 0 whose depth-stencil surface is refused returns false but leaves the device on the new target. The record should match the device in these cases, and such a failed set should put the earlier targets back. Otherwise textures are resolved needlessly and nested drawing restores the wrong objects.

The record in `g_targets.current` is meant to name the texture object behind each surface the device draws into. `RenderTarget_Push` copies that record next to the surfaces it reads from the device, and `RenderTarget_Pop` writes both back. This only works if the two sides agree at every moment. Reading the set and pop paths, I find four situations where they stop agreeing.

The first is in `RenderTarget_Set`. The device's contract for `SetRenderTarget` is that index 0 binds its surface alone, and indices 1 to 3 add colour targets beside it. So a successful set of target 0 removes the others from the device. The present code writes only `g_targets.current[index]`, which leaves the objects at indices 1 to 3 recorded as targets although nothing draws into them any more.

Take a device that offers at least two targets, and three render-target objects A, B and C. The calls are `RenderTarget_Set(0, A)`, `RenderTarget_Set(1, B)` and `RenderTarget_Set(0, C)`. Afterwards the device has C's surface at index 0 and nothing at index 1, but the record says C and B. A push now stores a null surface at index 1 with B beside it. The matching pop passes null for index 1 to the device, records B as current again and calls `MarkTarget(B)`, so B counts as drawn into. The next time B is bound for sampling, it is probably resolved for no reason, and in on-demand mode `MarkTarget` can even create its device resources again. With the new code the third set leaves C and null in the record, the push stores null beside the null surface, and the pop does not touch B.

The second situation is a refused surface in `RenderTarget_Pop`. The loop notes the refusal in `ok`, but then still assigns `level.objects[i]` to `s.current[i]` and marks that object. Suppose the level holds A at index 0, C is current, and the device refuses A's surface. The device stays on C, yet the record says A, and A gets `TEXOBJ_RENDERED_INTO` although the draws that follow go into C. In the new code the assignment and the marking happen only when `SetRenderTarget` returns `D3D_OK`, so the record stays on C and the pop still returns false.

The same condition gives the right answer for a refused index above 0. Once target 0 has been accepted, the device holds none of the extra targets, and the record has been emptied at the same point. A refusal at index 1 therefore leaves null in the record, which is what the device has. If target 0 itself was refused, the earlier extra targets are still in place on the device, and their entries remain until their own index is dealt with.

The third situation is a level pushed without a device. Such a level holds null surfaces beside the remembered objects. If a device exists when it is popped, target 0 falls back to the back buffer while the record names the old object. I treat an object whose saved surface is null as no object, so the record becomes null, which is also how `RenderTarget_Current` is documented to report the back buffer. The level itself still counts for the depth, because a push without a device has to be matched by a pop as before.

The fourth situation is a half-completed set of target 0. `SetRenderTarget` can succeed and `SetDepthStencilSurface` can then refuse, in which case the function returns false without touching the record. By then the device draws into the new object and has lost its extra targets. A caller that takes false to mean that nothing changed would keep drawing into the wrong texture, and the object would not be flagged for a resolve.

For that case I considered recording the object as current anyway and still returning false. It would bring the record in line with the device, but a failed set would then have moved the drawing elsewhere, which is a poor contract for a function returning `bool`. Undoing the switch is better. It needs all the earlier surfaces and not just the one at index 0, because accepting target 0 already removed the rest. What has to be saved and put back is exactly what one stack level holds.

That is why the capture loop of the push and the restore loop of the pop become `SaveTargets` and `RestoreTargets`, both working on a `TargetLevel`. The set keeps such a level in a local variable and does not call `RenderTarget_Push`, since a push is refused when the stack is full and a set has to work at that depth too. The shared step of recording an object goes into `SetCurrent`, which empties the whole record when index 0 is accepted and then stores and marks the object. `RestoreTargets` walks the indices upwards, so target 0 is handled before the extra targets are written back.

Several things stay as they are. The set still flushes the batch first and checks the object's surface after the on-demand creation. The pop still lowers the depth even when a target is refused, which the loop in `RenderTarget_PopAll` probably depends on, and it still empties the level afterwards. A null surface at index 0 still becomes the back buffer, and the depth-stencil surface is still restored last with its result counted. One change is visible to callers: after a successful set of target 0, `RenderTarget_Current` gives null for indices 1 to 3 until they are set again.

A test should pin down the A, B, C sequence: `RenderTarget_Current(1)` is null after the last set, and B's rendered-into flag, once cleared by a resolve, stays clear through a push and a pop. A second test can push with a target current, take the device away for the push only, and expect `RenderTarget_Current(0)` to be null after the pop. The two refusal cases need a device that can be made to return an error, and whether the test setup offers that still has to be checked. If it does, the checks are that a refused pop keeps the inner object current, and that a refused depth-stencil surface leaves `GetRenderTarget` and the record as they were before the set.

@@ -1,7 +1,8 @@
 /*
  * Tracks which surfaces the device draws into, next to the texture objects that own them, so that
  * drawing into textures can be nested and undone. A push records the device's surfaces with the
- * matching objects, a set replaces one target, and a pop puts both back, which keeps device and
+ * matching objects, a set replaces one target (target 0 clears the others), and a pop puts both
+ * back. An object is current only where the device accepted its surface, which keeps device and
  * bookkeeping in step. Objects made a target are flagged, and binding such a texture for sampling
  * resolves it first. An object has to be forgotten here before its surfaces go, since the stack
  * holds plain pointers.
@@ -50,25 +51,63 @@
     object->flags |= TEXOBJ_RENDERED_INTO;
 }
 
-} // namespace
-
-bool RenderTarget_Push()
-{
-    TargetState& s = g_targets;
-    HostDevice* device = g_deviceState.device;
-    // A refused push stores nothing, so it must not be matched by a pop, which would take an outer
-    // level.
-    if (s.depth >= RENDER_TARGET_STACK_SIZE)
-        return false;
-    TargetLevel& level = s.levels[s.depth];
+// Records the object of a target the device has accepted. The device binds target 0 alone, so
+// accepting that one removes targets 1 to 3.
+void SetCurrent(int32_t index, TextureObject* object)
+{
+    if (index == 0)
+        for (TextureObject*& current : g_targets.current)
+            current = nullptr;
+    g_targets.current[index] = object;
+    MarkTarget(object);
+}
+
+void SaveTargets(TargetLevel& level)
+{
+    HostDevice* device = g_deviceState.device;
     level = TargetLevel{};
     for (int32_t i = 0; i < TargetCount(); ++i) {
         // Without a device the level still counts, with null surfaces beside the remembered
         // objects.
         level.surfaces[i] = device ? device->GetRenderTarget(uint32_t(i)) : nullptr;
-        level.objects[i] = s.current[i];
+        level.objects[i] = g_targets.current[i];
     }
     level.depthStencil = device ? device->GetDepthStencilSurface() : nullptr;
+}
+
+// Needs a device. One refused target does not stop the others from being restored; it keeps its
+// current object and makes the result false.
+bool RestoreTargets(const TargetLevel& level)
+{
+    HostDevice* device = g_deviceState.device;
+    bool ok = true;
+    for (int32_t i = 0; i < TargetCount(); ++i) {
+        HostSurface* surface = level.surfaces[i];
+        // Without its surface an object does not become the target again.
+        TextureObject* object = surface ? level.objects[i] : nullptr;
+        // Target 0 always names a surface; one that went away falls back to the back buffer.
+        if (i == 0 && !surface)
+            surface = device->GetBackBuffer();
+        if (device->SetRenderTarget(uint32_t(i), surface) == D3D_OK)
+            SetCurrent(i, object);
+        else
+            ok = false;
+    }
+    if (device->SetDepthStencilSurface(level.depthStencil) != D3D_OK)
+        ok = false;
+    return ok;
+}
+
+} // namespace
+
+bool RenderTarget_Push()
+{
+    TargetState& s = g_targets;
+    // A refused push stores nothing, so it must not be matched by a pop, which would take an outer
+    // level.
+    if (s.depth >= RENDER_TARGET_STACK_SIZE)
+        return false;
+    SaveTargets(s.levels[s.depth]);
     ++s.depth;
     return true;
 }
@@ -85,14 +124,17 @@
     // Checked after the on-demand creation above, which may be what supplies the surface.
     if (!object->surface)
         return false;
-    int32_t result = device->SetRenderTarget(uint32_t(index), object->surface);
+    TargetLevel previous;
+    SaveTargets(previous);
+    if (device->SetRenderTarget(uint32_t(index), object->surface) != D3D_OK)
+        return false;
     // The depth-stencil surface follows target 0; the other indices leave it alone.
-    if (index == 0 && result == D3D_OK)
-        result = device->SetDepthStencilSurface(object->depthStencil);
-    if (result != D3D_OK)
-        return false;
-    g_targets.current[index] = object;
-    object->flags |= TEXOBJ_RENDERED_INTO;
+    if (index == 0 && device->SetDepthStencilSurface(object->depthStencil) != D3D_OK) {
+        // The device has already switched to the object, so a failed set has to switch it back.
+        RestoreTargets(previous);
+        return false;
+    }
+    SetCurrent(index, object);
     return true;
 }
 
@@ -105,21 +147,7 @@
     GraphicsFlush();
     --s.depth;
     TargetLevel& level = s.levels[s.depth];
-    // One refused target does not stop the others from being restored; it just makes the result
-    // false.
-    bool ok = true;
-    for (int32_t i = 0; i < TargetCount(); ++i) {
-        HostSurface* surface = level.surfaces[i];
-        // Target 0 always names a surface; one that went away falls back to the back buffer.
-        if (i == 0 && !surface)
-            surface = device->GetBackBuffer();
-        if (device->SetRenderTarget(uint32_t(i), surface) != D3D_OK)
-            ok = false;
-        s.current[i] = level.objects[i];
-        MarkTarget(level.objects[i]);
-    }
-    if (device->SetDepthStencilSurface(level.depthStencil) != D3D_OK)
-        ok = false;
+    bool ok = RestoreTargets(level);
     // Emptying the level leaves no stale pointers, which is why RenderTarget_ForgetObject can stop
     // at the current depth.
     level = TargetLevel{};
